When `GetStreet` returns false, the caller's `entry`, `streetCode` and `tableIndex` may already hold data from the failed lookup. Which of them are overwritten depends on the index kind and on where the lookup stops. A caller that passes long-lived variables can end up with the street code of one leaf beside the part table entry of another.

A failed `GetStreet` should leave all three outputs exactly as the caller passed them, for every index kind. Successful lookups must give the same entry, street code and table index as today.

`GetStreet` fills its outputs while it is still deciding whether the street exists. Kinds 1 and 3 assign `streetCode` inside the switch, before the test of `cityTrailing_` and before the part table lookup. The shared tail then assigns `entry` and `tableIndex`, and only after that returns `entry.IsValid()`. Kind 4 has its own copy of this sequence, with the same order. The comment near the end admits that the values count only when the result is true, so the weakness is known but left to the callers.

The failure states are also inconsistent. If `cityTrailing_` is null, a kind 1 lookup changes `streetCode` but leaves `entry` and `tableIndex` alone. If the trailing part is there but the entry is not, all three change and `entry` becomes invalid. If kind 4 finds no member, nothing changes. A caller therefore cannot tell from a false result what its variables now hold. This matters in practice, because the result node passes its own members `entry_` and `streetCode_` straight into the call.

Take a kind 1 leaf with `number` 9 and `type` 2, and a part table that has no entry 9. Suppose the caller's variables hold a valid entry, street code 5 and table index 1 from an earlier success. The present lines return false, but leave an invalid entry, street code 2 and table index 9. With the new lines the result is still false, and the caller keeps its valid entry, 5 and 1. If the trailing part is null instead, the present lines leave the old entry and index 1 beside street code 2, which is the worst mixture because the entry still looks valid.

Kind 4 behaves the same way. The key 0x00030012 names member 18 and entry 3. If that member is present but its table lacks entry 3, the present code has already stored `leaf.type` in `streetCode` and 3 in `tableIndex` when it returns false. In the new code, both values stay in locals until the entry is known to be valid. On success the caller gets the member's entry, `leaf.type` and 3, as before.

My approach is to let the switch work out only where to look: the table index, the street code and the index that owns the city table. The owner is `this` for kinds 1 and 3, and the member for kind 4. One tail then checks the owner's record and trailing part, looks up the entry and writes the three outputs together. I could keep the two lookups and reorder the assignments in each, but then the rule would have to be kept in two places, and the duplicated sequence is how the early writes came to exist twice.

I also considered clearing the outputs on failure. That would give a predictable state too, but it would discard what the caller had, and it would need an agreed "no street" value for `streetCode`, which is a plain integer. Leaving them untouched needs no such value. `entry` does change in one respect: a lookup that misses the part table no longer replaces an older valid entry with an invalid one. A caller must therefore go by the return value, and I still have to check that the failure branch in the result node does not rely on `entry_` having been invalidated.

The tail checks the owner's record even when the owner is `this`, whose record has already passed the same test at the top. That repetition is harmless and keeps the tail free of a special case. The top record's trailing part must not become a requirement for kind 4, since an index of part keys may have none. Testing `owner->cityTrailing_` rather than `cityTrailing_` preserves that.

Tests should preset all three outputs to recognisable values and check that they survive a missing trailing part and an absent table entry for kinds 1 and 3. For kind 4 they should cover a missing member and a member without the named entry. A successful call of each kind should pin the returned values, once with `tableIndex` left null, because that argument stays optional.

@@ -2,8 +2,9 @@
  * Locates the sub-blocks of a name index in its file and resolves the leaf entries of street
  * indexes to streets. A sub-block's NameIndex copies the top's key and table, so it can locate
  * further sub-blocks, but it does not take over the city table or members that GetStreet needs.
- * GetStreet therefore depends on an earlier SetCityTable, and for kind 4 on AddMember. The city
- * bytes are kept as bare pointers.
+ * GetStreet therefore depends on an earlier SetCityTable, and for kind 4 on AddMember. It writes
+ * its outputs together, and only when the street is found. The city bytes are kept as bare
+ * pointers.
  */
 #include "search/NameIndex.h"
 
@@ -55,39 +56,46 @@
   if (cityRecord_ == nullptr) return false;
   const CityRecord record(cityRecord_, cityRecordSize_);
   if (!record.IsValid()) return false;
+  // The switch only finds out where to look; the outputs stay untouched until the entry is found.
   std::uint32_t table = 0;
+  std::uint32_t code = 0;
+  // The index whose city table holds the entry: this one, or a member for kind 4.
+  const NameIndex* owner = this;
   switch (kind_) {
     case 1:
       table = leaf.number;
-      streetCode = leaf.type;
+      code = leaf.type;
       break;
     case 3:
       // The leaf holds only the street code; the entry comes from SetRecordNumber and is 0 if that
       // was not called.
       table = recordNumber_;
-      streetCode = leaf.number;
+      code = leaf.number;
       break;
     case 4: {
       if (!record.ReadFlags().partKeys || leaf.number >= record.GetPartCount()) return false;
       // A key of 0x00030012 names member city record 18 and entry 3 of that city's part table.
       const std::uint32_t key = record.GetPartKey(leaf.number);
       // The member city's own table holds the street's part table entry.
-      const NameIndex* member = GetMember(static_cast<std::uint16_t>(key & 0xFFFF));
-      if (member == nullptr || member->cityRecord_ == nullptr || member->cityTrailing_ == nullptr) return false;
-      const CityRecord memberRecord(member->cityRecord_, member->cityRecordSize_);
-      if (!memberRecord.IsValid()) return false;
-      entry = PartTable(memberRecord, member->cityTrailing_, member->cityTrailingSize_).GetEntry(key >> 16);
-      streetCode = leaf.type;
-      if (tableIndex != nullptr) *tableIndex = key >> 16;
-      return entry.IsValid();
+      owner = GetMember(static_cast<std::uint16_t>(key & 0xFFFF));
+      if (owner == nullptr) return false;
+      table = key >> 16;
+      code = leaf.type;
+      break;
     }
     default:
       return false;
   }
-  if (cityTrailing_ == nullptr) return false;
-  entry = PartTable(record, cityTrailing_, cityTrailingSize_).GetEntry(table);
+  // A kind 4 index needs no trailing part of its own, so only the owner's is required.
+  if (owner->cityRecord_ == nullptr || owner->cityTrailing_ == nullptr) return false;
+  const CityRecord ownerRecord(owner->cityRecord_, owner->cityRecordSize_);
+  if (!ownerRecord.IsValid()) return false;
+  const PartTable parts(ownerRecord, owner->cityTrailing_, owner->cityTrailingSize_);
+  const PartTableEntry found = parts.GetEntry(table);
+  if (!found.IsValid()) return false;
+  // Nothing can fail from here on, so a false result leaves the caller's values as they were.
+  entry = found;
+  streetCode = code;
   if (tableIndex != nullptr) *tableIndex = table;
-  // streetCode and tableIndex are already written here, so they count only when the result is
-  // true.
-  return entry.IsValid();
+  return true;
 }
